The guarded-access tests don't cover the most common path, an access that succeeds at once, so an extra wire access there would slip through unnoticed. Pin its cost at one run. Also cover success on the third attempt and which status a failing access returns.

Guarded access sits under the probe's DP/AP traffic, so its cost when nothing goes wrong matters most. Today GuardedAccessTriesThreeTimesAtMost checks an access that always fails, which stops at 3 calls, and one that answers WIRE_ACK_WAIT once and then 0, which stops at 2 calls. Both begin with a failure. If pellow_Guarded repeated an access whose first attempt returned 0, neither case would show it, although that would double the wire work of a healthy access.

This is a test file with no hot path of its own, so the useful performance work here is to pin the cost of the one it exercises. I count the calls of the lambda rather than measure time, because a count is deterministic and needs no device. The success case gets its own test, so a failure names the common path directly. The count covers runs of the access only. It does not show whether sticky errors are cleared needlessly after a success, and I don't claim that it does.

The other end of the retry budget has two gaps. No present case succeeds on the third attempt, so a loop that ran the third access but ignored its result would pass. With `++calls < 3 ? WIRE_ACK_WAIT : 0`, the attempts give WAIT, WAIT and 0, and I expect status 0 after 3 calls. The always-failing case also returns the same WIRE_ACK_FAULT each time, so it cannot tell the first status from the last. With FAULT, FAULT and WAIT, I expect WIRE_ACK_WAIT after 3 calls, whereas code that kept the first failure would return WIRE_ACK_FAULT.

These expectations follow from pellow_Guarded, which overwrites its status on each attempt and loops only while that status is non-zero. It can also give up early when a sticky error survives the clear. The present 3-call case shows that this does not happen with this probe setup, so the new cases use the same flags. Each case resets calls to 0 first, and the existing checks keep their values.

@@ -162,6 +162,17 @@
     EXPECT_EQ(first, p);
 }
 
+// The common path: an access that succeeds at once must not cost a second one.
+TEST_F(RegisteredProbe, GuardedAccessRunsASuccessfulAccessOnce) {
+    d->IsOpen = 1;
+    d->WireConnected = 1;
+    d->WireProtocol = 2;
+    d->NumTAPs = 1;
+    int calls = 0;
+    EXPECT_EQ(pellow_Guarded(p, 0, [&] { ++calls; return static_cast<pellow_status_t>(STATUS_OK); }), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RegisteredProbe, GuardedAccessTriesThreeTimesAtMost) {
     d->IsOpen = 1;
     d->WireConnected = 1;
@@ -174,6 +185,16 @@
     calls = 0;
     EXPECT_EQ(pellow_Guarded(p, 0, [&] { return static_cast<pellow_status_t>(++calls < 2 ? WIRE_ACK_WAIT : 0); }), 0);
     EXPECT_EQ(calls, 2);
+    // The third attempt may still succeed; when it fails, its status is the one returned.
+    calls = 0;
+    EXPECT_EQ(pellow_Guarded(p, 0, [&] { return static_cast<pellow_status_t>(++calls < 3 ? WIRE_ACK_WAIT : 0); }), 0);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_EQ(pellow_Guarded(p, 0, [&] {
+                  return static_cast<pellow_status_t>(++calls < 3 ? WIRE_ACK_FAULT : WIRE_ACK_WAIT);
+              }),
+              WIRE_ACK_WAIT);
+    EXPECT_EQ(calls, 3);
     // Off a JTAG wire the sticky check leaves the status alone.
     EXPECT_EQ(pellow_JTAGStickyCheck(p, 0, WIRE_ACK_WAIT), WIRE_ACK_WAIT);
 }
